The format definition dialog's tests run on a sample file whose only set flag is archive. The sample text of the hidden, system, compressed and read-only rows is therefore checked only in its unset form, and a mix-up between those flags in the preview would go unnoticed. Cover the preview of every flag row with its own flag set and with each of the other flags set instead.

The fixture's constructor fills m_sampleFile with a single call to Set that passes four times false and then true. CFileInformation::Set takes these arguments as read-only, compressed, system, hidden and archive, so the archive flag is the only one any test here sees set. An unset flag renders as "-", so four of the five flag rows produce identical sample text. If the preview read the hidden flag for the system row, or the compressed flag for the read-only row, the sample edit would look exactly the same.

What is missing is a way to choose which flag the sample file carries. I move the Set call into a fixture method, SetSampleFile, which takes the id of a flag row's file box and sets the flag belonging to that row. The constructor calls it with IDC_FD_ARCH_FILE, which gives the same arguments as today, so the sample that the other tests start from does not change. Passing five booleans from the test would also work, but a call with five unnamed booleans is easy to get wrong, and the mapping from row to flag is precisely what the test is about. Setting several flags in the constructor is worse, because it would change the sample text that other tests probably compare literally.

The new test takes each flag in turn, opens a dialog on a sample with that flag set, and adds each of the five flag rows alone. It clicks IDC_FD_CLEAR after each row, so the sample edit holds one flag at a time and I need not split a line into columns. Take the system flag as an example. With the present sample, the system row and the hidden row both show "-". After SetSampleFile(IDC_FD_SYS_FILE), the system row must show something other than "-", while the hidden row must still show "-". With IDC_FD_HID_FILE the two results swap.

I do not spell out the mark of a set flag. The test is about which flag a row reads, and comparing with "-" settles that without tying it to particular letters. An empty sample also differs from "-", so it would pass as a set flag. For that reason the test separately requires the text not to be empty. Both the flag that is set and the row being added go into the trace, because a failure is only useful when it names the pair.

The dialog takes the sample file by const reference, and its controller keeps that reference. I therefore set the flags before OpenDialog and open a new dialog for each flag, so the result does not depend on when the preview reads the sample. This makes five dialogs and twenty-five short previews, which is a small cost for covering every combination of row and flag. The directory sample plays no part, since these rows have a box for files only.

@@ -203,8 +203,15 @@
     // file the name "Name.ext", 4321 bytes and one of its five flags set.
     FormatDefDlgTest() {
         m_sampleDir.Set("Name", CTime(kSampleTime), 54321, 123);
-        m_sampleFile.Set(4321, "Name.ext", false, false, false, false, true, CTime(kSampleTime),
-                         CTime(kSampleTime), CTime(kSampleTime));
+        SetSampleFile(IDC_FD_ARCH_FILE);
+    }
+
+    // Fills the sample file; the one flag set is that of the row whose file box is nFlagBox.
+    void SetSampleFile(int nFlagBox) {
+        m_sampleFile.Set(4321, "Name.ext", nFlagBox == IDC_FD_RO_FILE,
+                         nFlagBox == IDC_FD_COMPR_FILE, nFlagBox == IDC_FD_SYS_FILE,
+                         nFlagBox == IDC_FD_HID_FILE, nFlagBox == IDC_FD_ARCH_FILE,
+                         CTime(kSampleTime), CTime(kSampleTime), CTime(kSampleTime));
     }
 
     // The dialog alone, modeless, on samples like the main dialog's.
@@ -453,6 +460,33 @@
     EXPECT_TRUE(IsEnabled(pDlg.get(), IDC_FD_CRTIME_DIR));
 }
 
+// Each flag row previews its own flag: with one flag set in the sample file, only that flag's
+// row shows a mark, and the other four show "-".
+TEST_F(FormatDefDlgTest, FlagRowsPreviewTheirOwnFlag) {
+    struct SFlagRow {
+        int nBox;
+        int nButton;
+    };
+    const SFlagRow rows[] = {{IDC_FD_ARCH_FILE, IDC_FD_ADD_ARCH},
+                             {IDC_FD_HID_FILE, IDC_FD_ADD_HID},
+                             {IDC_FD_SYS_FILE, IDC_FD_ADD_SYS},
+                             {IDC_FD_COMPR_FILE, IDC_FD_ADD_COMPR},
+                             {IDC_FD_RO_FILE, IDC_FD_ADD_RO}};
+    for (const SFlagRow& flagSet : rows) {
+        SetSampleFile(flagSet.nBox);
+        FormatDlgPtr pDlg = OpenDialog();
+        for (const SFlagRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "set " << flagSet.nBox << ", row " << row.nBox);
+            AddRow(pDlg.get(), {row.nBox}, row.nButton);
+            const wxString strShown = TextOf(pDlg.get(), IDC_FD_SAMPLE_FILE);
+            EXPECT_NE(strShown, "");
+            EXPECT_EQ(strShown != "-", row.nBox == flagSet.nBox);
+            // Cleared so that the next row stands alone in the line.
+            Click(pDlg.get(), IDC_FD_CLEAR);
+        }
+    }
+}
+
 // A text of thousands of characters: the samples show its beginning, the line holds it whole.
 TEST_F(FormatDefDlgTest, LongTextIsShownShortenedInTheSamples) {
     FormatDlgPtr pDlg = OpenDialog();
